`terrain theater NAME` lists a theater's seasons, but it does not say which one applies on a given day. The reader has to work that out from the dates, including for a season that runs over the new year, and the engine may still choose differently.

Let the command take `--date MM/DD` and give, after the record, the season the engine picks for that day, or say that there is none. With `--json` the answer belongs in a `seasonOnDate` member holding the date and the season. A malformed or impossible date is a usage error. Output without `--date` stays as it is.

At present `RunTheater` finds the theater, selects it and prints its record, either through `PrintRecord` or through `JsonRecord`. Both walk `t.seasons` and give each season's start, end, directory, environment file and weather chances. Nothing in either output relates these seasons to a particular day, although a day is what a user usually starts from when asking which textures and weather a theater will have.

Working the answer out by hand is easy to get wrong. Take a theater whose only season starts on 12/01 and ends on 02/28. The text line reads `12/01-02/28`, and someone interested in 01/15 has to notice that the end month is smaller than the start month and that the range therefore wraps. A script reading the JSON has to carry the same rule, plus some policy for overlapping seasons and for gaps between them.

The engine already has an operation for exactly this question. `FindSeason` takes a `terDate` and returns a const `terSeasonInfo` pointer, and its contract says that a season from December to February includes January. I could compare dates in the tool instead, but that would create a second implementation of the rule, and the two could disagree when seasons overlap. The command is meant to show what the engine does, so I ask the engine.

`FindSeason` takes no theater argument, so it probably answers for the current theater. The call therefore belongs after `TheaterRecord` has returned a record, because by then the wanted theater is selected. What I still have to check is that the operation works on a theater that is merely selected, with no terrain loaded. The interface takes only a date and hands back a season record, which suggests that it does, but a test should confirm it.

The option goes on `theater` alone. `theaters` is a summary that joins its seasons on one line, and a date there would raise a different question, namely whether to filter the list or annotate it. `theaterOptions` is shared by both commands, so adding the option to it would make `theaters` accept `--date` and silently ignore it. I build a second list from the shared one plus the new option and register only `theater` with it. That list has to be defined after `theaterOptions` and above the registrations, for the initialization order that the existing comment explains.

The accepted form is the one that `MonthDay` already writes: two digits, a slash, two digits. Being strict keeps input and output alike and avoids guessing about `1/5`, which a reader might take in either order. The check requires five characters, with the only slash at index 2 and digits everywhere else. After that check `std::stoi` only ever sees two digits, so it cannot throw.

The numbers then have to name a real day. `13/01` fails on the month, and `02/30` fails because I allow 29 days in February. `02/29` is accepted, since no year is given and the day does exist in some years. `terDate` has a year field, and its contract says the engine reads only the month and the day, so I fill in 2000, a leap year, which keeps the date valid in every case.

A bad date is a fault of the command line, not a failure while running, so it goes through `UsageError`, which gives exit code 2. I test it at the top of `RunTheater`, before the directories are read and the session is opened, so a typing mistake does not cost a module load. An empty value, as in `--date=`, fails the length test and gets the same message.

With the example season and `--date 01/15`, the present command rejects the option as unknown. With the change, the record is printed as before and is followed by `Season on 01/15:`, then `12/01-02/28` with the directory and environment file, and a weather line beneath it. For `--date 07/01` I expect the engine to return null, because no season covers July, and the line then ends in `none`. If the engine falls back to some season instead, the output shows that season, which is still the right answer for a tool that reports the engine's choice.

In JSON the record gains one member, `seasonOnDate`, only when the option is given. It holds `date` as text and `season` as an object or null. The member's presence shows that the question was asked, and the null shows that the engine found nothing, so a script can tell the two apart. The season object has the same five members as the entries of `seasons`. To guarantee that, I move the construction of one entry into a helper that both places call.

The text output gets the same treatment. The dates, directory and environment file of a season are currently formatted inside the `printf` in the loop of `PrintRecord`. I move that part into a helper returning a string, and the loop keeps only the number and the indentation. The resulting characters are identical, including the two spaces before `directory` and the `(none)` for a null text, so output without `--date` does not change.

The help needs a sentence about the option, and the usage string of `theater` needs `[--date MM/DD]`, because it is a literal that does not follow the option list. A test should pin a day inside an ordinary season, a January day in a season over the new year, and a day that no season covers, each in text and in JSON. It should also check that `1/5`, `13/01` and `02/30` exit with 2, that `02/29` passes, and that `theaters --date 01/15` is still refused.

@@ -29,11 +29,15 @@
 const char* const theaterDescription =
     "Scans for theaters as 'terrain theaters' does and prints the record of the theater NAME in\n"
     "full: its files, map, grid, position, weather, flags and every season. NAME is the short\n"
-    "name that 'terrain theaters' lists or the theater's directory name, in any case.";
+    "name that 'terrain theaters' lists or the theater's directory name, in any case. With --date\n"
+    "the season that the engine picks for that day of the year follows the record.";
 
 // Shared by both commands. It stands above the TOOL_COMMAND lines because objects of one source
 // file that are initialized at start-up are built in the order they are defined.
 const toolOptionList theaterOptions = toolCatalogueOptions() + toolJsonOption() + toolSessionOptions();
+// What 'terrain theater' takes: the shared options, so it has to stay below them, and its own.
+const toolOptionList theaterRecordOptions =
+    theaterOptions + toolOptionList{{"date", "MM/DD", "also give the season the engine picks for this day"}};
 
 // The record of a theater, by selecting it (engine operations 8 and 11).
 const terTheaterInfo* TheaterRecord(toolSession& session, int index) {
@@ -92,6 +96,23 @@
 // "12/01-02/28".
 std::string SeasonDates(const terSeasonInfo& season) {
   return MonthDay(season.startMonth, season.startDay) + "-" + MonthDay(season.endMonth, season.endDay);
+}
+
+// Reads the form that MonthDay writes, two digits each; false when the text has another form or
+// names no day of the calendar. 02/29 is accepted, since the text gives no year.
+bool ReadMonthDay(const std::string& text, terDate* date) {
+  static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 5 || text.find('/') != 2 || text.rfind('/') != 2 ||
+      text.find_first_not_of("0123456789/") != std::string::npos)
+    return false;
+  // The engine reads only the month and the day; a leap year keeps 02/29 a valid date.
+  *date = {2000, std::stoi(text.substr(0, 2)), std::stoi(text.substr(3))};
+  return date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= daysInMonth[date->month - 1];
+}
+
+std::string SeasonLine(const terSeasonInfo& season) {
+  return SeasonDates(season) + "  directory " + Text(season.directory) + ", environment file " +
+         Text(season.environmentFile);
 }
 
 std::string Chances(const terWeatherChances& c) {
@@ -150,6 +171,13 @@
     seasons += (i ? ", " : "") + SeasonDates(t.seasons[i]) +
                (t.seasons[i].directory ? " " + toolUtf8(t.seasons[i].directory) : "");
   std::printf("  seasons         %s\n", seasons.empty() ? "none" : seasons.c_str());
+}
+
+// The lines that --date adds below the record. A null season means that the engine found none.
+void PrintSeasonOnDate(const terDate& date, const terSeasonInfo* season) {
+  std::printf("Season on %s:    %s\n", MonthDay(date.month, date.day).c_str(),
+              season ? SeasonLine(*season).c_str() : "none");
+  if (season) std::printf("                    weather: %s\n", Chances(season->weatherChances).c_str());
 }
 
 void PrintRecord(const terTheaterInfo& t) {
@@ -184,8 +212,7 @@
   for (int i = 0; i < SeasonCount(t); ++i) {
     const terSeasonInfo& s = t.seasons[i];
     // Seasons are numbered from 1 for the reader, while the array index starts at 0.
-    std::printf("  %2d  %s  directory %s, environment file %s\n", i + 1, SeasonDates(s).c_str(),
-                Text(s.directory).c_str(), Text(s.environmentFile).c_str());
+    std::printf("  %2d  %s\n", i + 1, SeasonLine(s).c_str());
     std::printf("      weather: %s\n", Chances(s.weatherChances).c_str());
   }
 }
@@ -200,20 +227,21 @@
       .Set("inclement", c.inclement);
 }
 
+toolJson JsonSeason(const terSeasonInfo& s) {
+  return toolJson::Object()
+      .Set("start", MonthDay(s.startMonth, s.startDay))
+      .Set("end", MonthDay(s.endMonth, s.endDay))
+      .Set("directory", Json(s.directory))
+      .Set("environmentFile", Json(s.environmentFile))
+      .Set("weatherChances", JsonChances(s.weatherChances));
+}
+
 // Holds the same data as PrintRecord but keeps values machine-readable: numbers stay numbers, the
 // catalogue file's presence is its own boolean instead of a suffix on the path, and flags give the
 // raw value beside the named bits. A theater without seasons gets an empty array.
 toolJson JsonRecord(const terTheaterInfo& t) {
   toolJson seasons = toolJson::Array();
-  for (int i = 0; i < SeasonCount(t); ++i) {
-    const terSeasonInfo& s = t.seasons[i];
-    seasons.Add(toolJson::Object()
-                    .Set("start", MonthDay(s.startMonth, s.startDay))
-                    .Set("end", MonthDay(s.endMonth, s.endDay))
-                    .Set("directory", Json(s.directory))
-                    .Set("environmentFile", Json(s.environmentFile))
-                    .Set("weatherChances", JsonChances(s.weatherChances)));
-  }
+  for (int i = 0; i < SeasonCount(t); ++i) seasons.Add(JsonSeason(t.seasons[i]));
   return toolJson::Object()
       .Set("shortName", Json(t.shortName))
       .Set("fullName", Json(t.fullName))
@@ -296,6 +324,10 @@
 
 int RunTheater(const toolArguments& arguments) {
   const std::vector<std::string>& words = arguments.Positional();
+  const bool dated = arguments.Has("date");
+  terDate date = {};
+  if (dated && !ReadMonthDay(arguments.Value("date"), &date))
+    return arguments.UsageError("--date takes a day of the year as MM/DD, not '" + arguments.Value("date") + "'");
   toolCatalogueDirectories directories;
   std::string problem;
   if (!toolReadCatalogueDirectories(arguments, &directories, &problem)) return toolFail(problem);
@@ -310,8 +342,19 @@
   if (index < 0) return toolFail("no theater named '" + words[0] + "' in " + directories.theaters);
   const terTheaterInfo* record = TheaterRecord(session, index);
   if (!record) return toolFail("theater '" + words[0] + "' cannot be selected");
-  if (arguments.Has("json")) toolPrintJson(JsonRecord(*record));
-  else PrintRecord(*record);
+  // Asked only now, because the engine answers for the theater that TheaterRecord selected.
+  const terSeasonInfo* season = dated ? session.Engine().FindSeason(&date) : nullptr;
+  if (arguments.Has("json")) {
+    toolJson json = JsonRecord(*record);
+    if (dated)
+      json.Set("seasonOnDate", toolJson::Object()
+                                   .Set("date", MonthDay(date.month, date.day))
+                                   .Set("season", season ? JsonSeason(*season) : toolJson()));
+    toolPrintJson(json);
+  } else {
+    PrintRecord(*record);
+    if (dated) PrintSeasonOnDate(date, season);
+  }
   return 0;
 }
 
@@ -325,5 +368,5 @@
 // RunTheater reads words[0] without checking the size, so it relies on the one required NAME
 // registered here.
 TOOL_COMMAND("theater", "one theater's record in full",
-             "NAME [--catalogue DIR] [--theaters DIR] [--json] [--module PATH] [--verbose]", theaterDescription,
-             theaterOptions, {"NAME"}, 1, RunTheater);
+             "NAME [--date MM/DD] [--catalogue DIR] [--theaters DIR] [--json] [--module PATH] [--verbose]",
+             theaterDescription, theaterRecordOptions, {"NAME"}, 1, RunTheater);
